GenerateSineWave gives wrong integer samples for some amplitudes. With 8-bit audio the amplitude also scales the 0x80 middle, so a half-volume tone is centred near 64, and an amplitude of 0 writes 0 instead of silence. With integer formats an amplitude above 1 goes past full scale and the conversion has no defined result. Integer samples are also cut toward zero, although the function selects rounding to nearest. We want 8-bit tones centred on 0x80 at any finite amplitude, integer samples clipped at full scale, and integer samples rounded to nearest. Float samples, accepted bit counts and the return value must stay the same.

GenerateSineWave computes one sine value per frame and then, inside the channel loop, switches on bitsPerSample to turn that value into a stored sample. Each branch of the switch has its own formula for scale, amplitude and conversion. The three faults in the task all sit in those formulas, so I look at them together.

The 8-bit branch stores (s * 127 + 128) * amplitude. Unsigned 8-bit audio has its middle at 0x80, and the function itself fills the buffer with 0x80 for that format. The amplitude should therefore scale only the swing around 128, but here it multiplies the 128 as well. The result is right only when the amplitude is 1.

With an amplitude of 0.5 the present formula gives 127 at the crest, 64 at the zero crossing and 0 at the trough, so the whole tone lies in the lower half of the range. With an amplitude of 0 every sample is 0, which is the most negative value and not silence. Once only the swing is scaled, an amplitude of 0.5 gives 192, 128 and 64, and an amplitude of 0 gives 128 throughout. At an amplitude of 1 the crest, middle and trough stay at 255, 128 and 1.

The second fault is the range. The 16-bit branch casts s * 32767 * amplitude straight to SHORT. At an amplitude of 1.5 the crest is 49150.5, which a SHORT cannot hold, and C++ does not define what such a cast from double gives. The 20- and 24-bit branches can also leave their range. There a moderate excess still fits in the LONG, but the left shift then pushes the sample's top bits out of the container, so a crest can come out as a negative number. A tone that is too loud should flatten at full scale, as clipped audio normally does.

The third fault is the rounding. The function calls fesetround(FE_TONEAREST), but the comment beside it admits that the integer casts truncate in any mode. The selected mode therefore never reaches the integer conversion, although the function's documented behaviour is that it rounds to nearest for the call. A 1000 Hz tone at 48000 frames per second shows the effect: in 16 bits the second frame is about 4276.95, which is stored as 4276 today and becomes 4277. Negative samples are cut toward zero in the same way, so the error always shrinks the wave.

I could patch each branch separately, but then the clipping and the rounding would have to be written three times, and the scale, shift and container size would still be spread over two switches and the memset. I prefer to describe each accepted bit count once, in a small table in the anonymous namespace. An entry holds the container size, the coding, the peak value, the shift and the silence byte. A lookup that finds no entry takes the place of the default branch that returns FALSE, so the accepted bit counts stay 8, 16, 20, 24 and 32.

With the table in place, the conversion needs one helper for all integer formats. It multiplies the level by the peak, clamps the product to the range from -peak to peak, and converts it with std::lrint. The clamp has to come first, because converting a value outside the integer's range is the very thing to avoid. I use std::lrint because it follows the current rounding mode, so the existing fesetround call finally has an effect on integer samples. std::round would ignore that mode and make the call look even more pointless.

One consequence of rounding to nearest is that exact halves go to the even neighbour. A 16-bit crest at an amplitude of 0.5 is 16383.5, which is stored as 16383 today and becomes 16384. The trough becomes -16384, so the wave stays symmetric. Clipping to -peak instead of the most negative integer keeps that symmetry for loud tones too: at an amplitude of 1.5 the 16-bit extremes are 32767 and -32767.

The 20- and 24-bit formats keep their place at the top of a 32-bit container. The sample is still converted to ULONG before the shift, so no negative number is shifted, and a full-scale 20-bit crest is still 0x7FFFF000. The 16-bit format can share this path with a shift of 0: the target is little-endian, so the first two bytes of the 32-bit value are the two's complement 16-bit sample.

The float format needs no clipping and no conversion to an integer. It keeps its half scale, so an amplitude of 1 peaks at 0.5 and an amplitude of 2 peaks at 1.0. The product is now formed as s times amplitude times 0.5 instead of s times 0.5 times amplitude, but halving a double is exact for ordinary values, so the stored floats do not move. A clamp here would change what callers of that format get today, and float audio can represent values beyond its nominal range anyway.

All channels of a frame carry the same sample, so I encode it once per frame into a four-byte scratch buffer and copy it for each channel. The test for remaining room stays inside the channel loop exactly as it is. A buffer that ends in the middle of a frame is therefore still filled up to the last whole sample, and the bytes after it keep the silence value written beforehand. The order of the checks also stays: an unknown bit count is refused first, then a null buffer, a zero rate or zero channels, and only after that is the rounding mode touched.

Two comments have to follow the behaviour. The one beside fegetround says that the integer casts truncate, which stops being true. The one about the 0x80 middle belongs with the table entry that now holds that byte. I also want a short comment above the function stating how the amplitude is applied, since that is what a caller would otherwise get wrong.

A negative amplitude simply inverts the phase and needs no special case, and in 8 bits it now also stays centred on 0x80. A NaN or infinite amplitude still gives no meaningful integer samples, because a clamp does not turn NaN into a number. I leave that alone, as such an argument has no sensible tone to go with it. The existing test that generates one hertz at four frames per second in 16 bits lands on 0, 32767, 0 and -32767, and those values come out the same under both conversions.

New tests should pin down the values that differ. An 8-bit tone of one hertz at four frames per second should give 128, 192, 128 and 64 at an amplitude of 0.5, and 128 throughout at an amplitude of 0. A 16-bit tone at an amplitude of 1.5 should stop at 32767 and -32767, and a 20-bit one should stop at 0x7FFFF000 on the crest. The second frame of the 1000 Hz example should be 4277. A float case at an amplitude of 2 that peaks at 1.0 would guard the format that must not change, and a check of fegetround before and after the call would confirm that the caller's mode is restored.

@@ -6,6 +6,7 @@
 
 #include <debugapi.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +17,41 @@
 namespace
 {
 
+enum class SampleCoding
+{
+    Offset, // unsigned, with the middle at 0x80
+    Signed, // two's complement, at the top of the container
+    Float,  // 32-bit IEEE float
+};
+
+// One sample format of the sine tone.
+struct SampleLayout
+{
+    ULONG BitsPerSample;
+    // Bytes one sample takes in the buffer, not its precision: 20- and 24-bit samples each fill a
+    // 32-bit container.
+    ULONG ContainerBytes;
+    SampleCoding Coding;
+    // The sample at the crest of a tone with an amplitude of 1, before any offset or shift. The
+    // integer codings are clipped to it.
+    double Peak;
+    // Moves an integer sample to the top of its container: 524287 << 12 is 0x7FFFF000.
+    ULONG Shift;
+    // Fills a buffer with silence.
+    BYTE SilenceByte;
+};
+
+// The integer peaks are the largest signed values of their bit counts.
+constexpr SampleLayout kSampleLayouts[] = {
+    // Unsigned 8-bit audio has its middle at 0x80.
+    {8, 1, SampleCoding::Offset, 127.0, 0, 0x80},
+    {16, 2, SampleCoding::Signed, 32767.0, 0, 0},
+    {20, 4, SampleCoding::Signed, 524287.0, 12, 0},
+    {24, 4, SampleCoding::Signed, 8388607.0, 8, 0},
+    // Half scale: an amplitude of 1 peaks at 0.5 and -0.5.
+    {32, 4, SampleCoding::Float, 0.5, 0, 0},
+};
+
 // The five fields of the union; TRUE when one of them changed.
 BOOL Merge(KSDATARANGE_AUDIO& accumulator, const KSDATARANGE_AUDIO& range)
 {
@@ -49,6 +85,49 @@
         changed = TRUE;
     }
     return changed;
+}
+
+// The layout for a bit count, or null when there is none.
+const SampleLayout* FindSampleLayout(ULONG bitsPerSample)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+    {
+        if (layout.BitsPerSample == bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The integer sample for `level`, where 1 is full scale, rounded in the current rounding mode. With
+// a peak of 32767 a level of 1.5 gives 32767 and a level of -1.5 gives -32767.
+LONG QuantizeLevel(double level, double peak)
+{
+    // Clipped before the conversion, which has no defined result for a value out of range.
+    return static_cast<LONG>(std::lrint(std::clamp(level * peak, -peak, peak)));
+}
+
+// Writes the sample for `level` to `out`, which has room for ContainerBytes bytes.
+void EncodeSample(const SampleLayout& layout, double level, BYTE* out)
+{
+    switch (layout.Coding)
+    {
+    case SampleCoding::Offset:
+        // The offset is added after scaling, so the middle is 0x80 at any amplitude.
+        *out = static_cast<BYTE>(0x80 + QuantizeLevel(level, layout.Peak));
+        break;
+    case SampleCoding::Signed: {
+        // The shift is done on a ULONG so that no negative number is shifted. The target is
+        // little-endian: the first 2 bytes of an unshifted value are its 16-bit sample.
+        const ULONG value = static_cast<ULONG>(QuantizeLevel(level, layout.Peak)) << layout.Shift;
+        std::memcpy(out, &value, layout.ContainerBytes);
+        break;
+    }
+    case SampleCoding::Float: {
+        const float value = static_cast<float>(level * layout.Peak);
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -128,78 +207,39 @@
     OutputDebugStringW(wide);
 }
 
+// `amplitude` scales the swing around silence. Integer samples are clipped at full scale, which an
+// amplitude of 1 just reaches; float samples are not clipped.
 BOOL GenerateSineWave(ULONG sampleRate, ULONG channels, PVOID buffer, ULONG bufferBytes, ULONG bitsPerSample,
                       double frequency, double amplitude)
 {
-    // Bytes one sample takes in the buffer, not its precision: 20- and 24-bit samples each fill a
-    // 32-bit container.
-    ULONG sampleBytes = 0;
-    switch (bitsPerSample)
-    {
-    case 8:
-        sampleBytes = 1;
-        break;
-    case 16:
-        sampleBytes = 2;
-        break;
-    case 20:
-    case 24:
-    case 32:
-        sampleBytes = 4;
-        break;
-    default:
-        return FALSE;
-    }
+    const SampleLayout* layout = FindSampleLayout(bitsPerSample);
+    if (layout == nullptr)
+        return FALSE;
+    const ULONG sampleBytes = layout->ContainerBytes;
     if (buffer == nullptr || sampleRate == 0 || channels == 0)
         return FALSE;
     // Saved after the last early return, so every path that changes the mode also restores it. The
-    // casts to integers below truncate toward zero in any mode.
+    // conversion to integer samples follows this mode.
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     BYTE* out = static_cast<BYTE*>(buffer);
     // Silence for the bytes the loop leaves over: with 4-byte samples and a 10-byte buffer the
-    // last 2 bytes keep this value. Unsigned 8-bit audio has its middle at 0x80.
-    std::memset(out, bitsPerSample == 8 ? 0x80 : 0, bufferBytes);
+    // last 2 bytes keep this value.
+    std::memset(out, layout->SilenceByte, bufferBytes);
     // Phase advance per frame in radians: 1000 Hz at 48000 frames per second gives 2 * pi / 48,
     // one period in 48 frames.
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
     ULONG offset = 0;
     for (ULONG frame = 0; offset + sampleBytes <= bufferBytes; ++frame)
     {
-        const double s = std::sin(frame * step);
+        // Every channel of a frame carries the same sample, so it is encoded once.
+        BYTE sample[sizeof(ULONG)] = {};
+        EncodeSample(*layout, std::sin(frame * step) * amplitude, sample);
         // The room is tested for each sample, so a buffer that is no multiple of the frame size
         // ends in the middle of a frame.
         for (ULONG channel = 0; channel < channels && offset + sampleBytes <= bufferBytes; ++channel)
         {
-            switch (bitsPerSample)
-            {
-            case 8:
-                out[offset] = static_cast<BYTE>(static_cast<int>((s * 127 + 128) * amplitude));
-                break;
-            case 16: {
-                const SHORT value = static_cast<SHORT>(s * 32767 * amplitude);
-                std::memcpy(out + offset, &value, sizeof(value));
-                break;
-            }
-            case 20:
-            case 24: {
-                // The scales are the largest signed 20- and 24-bit values. The shift moves the
-                // sample to the top of the container: 524287 << 12 is 0x7FFFF000. It is done on a
-                // ULONG so that no negative number is shifted.
-                const double scale = bitsPerSample == 20 ? 524287.0 : 8388607.0;
-                const ULONG shift = bitsPerSample == 20 ? 12 : 8;
-                const LONG value =
-                    static_cast<LONG>(static_cast<ULONG>(static_cast<LONG>(s * scale * amplitude)) << shift);
-                std::memcpy(out + offset, &value, sizeof(value));
-                break;
-            }
-            default: {
-                // Half scale: an amplitude of 1 peaks at 0.5 and -0.5.
-                const float value = static_cast<float>(s * 0.5 * amplitude);
-                std::memcpy(out + offset, &value, sizeof(value));
-                break;
-            }
-            }
+            std::memcpy(out + offset, sample, sampleBytes);
             offset += sampleBytes;
         }
     }
